A failed chat request is sent again when 429, 500 or 503 merely occurs inside a longer run of digits in the error text, such as a token count of 15003. Those digits should not trigger a retry, because repeating a permanently rejected request only delays the user's error.

For a RequestFailed error, worth_retrying looks for "429", "500" and "503" with a plain find over error.text(), and any hit returns true. The comment there says that the digits count wherever they appear, in the status line or in the body. The cause of the problem is that find knows nothing about where a number begins or ends, so a marker also matches in the middle of a larger number. Error bodies from chat services often carry token counts, limits and numeric ids, so such accidental matches are plausible.

Take the text "HTTP 400 Bad Request: maximum context length is 15003 tokens". At present "500" is found inside "15003", so the function returns true and the same oversized question goes out again after the pause. With the new check the "500" has a "1" before it and a "3" after it, no other marker occurs, and the function returns false. The text "HTTP 429 Too Many Requests: slow down" gives true both before and after, since blanks surround its "429".

I considered looking at the status line alone, which would be stricter. However, the comment in worth_retrying deliberately counts the body as well, and chat.hpp describes a retry for a reply that speaks of these codes. A gateway may wrap an upstream 429 in another status, and that case should still be retried. So I keep the search over the whole text and only require that no digit directly touches the marker. Only digits matter as neighbours: a code next to a quote, colon, bracket or letter still counts, which keeps forms like "code":503 working.

One edge case needs care: the first occurrence may be embedded while a later one stands alone, as in "limit 4500, upstream 500". The search therefore has to go on after a rejected match instead of giving up. A marker at the very start or end of the text must also count, without reading outside it. Tests should pin down one request for a 400 whose body holds 15003, and two requests for a 400 whose body holds both 4500 and a separate 500. The Unreachable case and the other error kinds keep their present answers.

@@ -23,15 +23,31 @@
 
 constexpr std::uint64_t k_default_timeout_seconds = 30;
 
+// True when `number` stands somewhere in `text` without a digit directly before or after it: the
+// "500" inside "15003" does not count.
+bool holds_number(std::string_view text, std::string_view number) {
+    const auto digit_at = [text](std::size_t index) {
+        return index < text.size() && text[index] >= '0' && text[index] <= '9';
+    };
+    for (std::size_t at = text.find(number); at != std::string_view::npos;
+         at = text.find(number, at + 1)) {
+        const bool digit_before = at > 0 && digit_at(at - 1);
+        if (!digit_before && !digit_at(at + number.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool worth_retrying(const ProviderError& error) {
     switch (error.kind()) {
         case ProviderError::Kind::Unreachable:
             return true;
         case ProviderError::Kind::RequestFailed:
-            // A plain substring search over the error text, so these digits count wherever they
-            // appear, in the status line or in the body.
+            // The whole error text is searched, so these numbers count in the status line and in
+            // the body, but not as part of a longer number.
             for (std::string_view marker : {"429", "500", "503"}) {
-                if (error.text().find(marker) != std::string::npos) {
+                if (holds_number(error.text(), marker)) {
                     return true;
                 }
             }
